The audio generator takes exact file names with `--only`, but it offers no way to see which names exist, so one has to read the catalogue source. Add a `--list` option that prints every sound in the catalogue with its exact file name, whether it is music or an effect, whether it loops, and any length limit. Listing must need no output folder and generate no audio.

The usage text offers an output folder, `--jobs N` and `--only FILE`, and nothing that says what FILE may be. The catalogue declares `file` as the exact name in the assets folder with its case kept, so a guessed name can easily be wrong. The only check at the start of `main` is `argc < 2`. With `audiogen --list`, `argc` is 2, so the check passes and `folder` becomes the string `--list`. The program then probably starts generating into a folder of that name, which is the opposite of what such a request means.

The data for a listing is already there. `Catalogue()` returns a `SoundJob` per sound, with `file`, `music`, `loop` and `maxSeconds` as plain fields, while the audio itself sits behind `make`, a `std::function` that runs only when called. Reading the fields and never calling `make` therefore gives the listing without synthesising anything. I prefer this to a list of names in the usage text, which would go stale as soon as a sound is added.

I look for `--list` before the `argc < 2` check and in any position. Accepting it only as the first argument would leave a trap: `audiogen out --list` would still take `out` as the folder and carry on past the request. The listing returns before `folder` is set, so nothing is written to disk. The price is that other arguments beside `--list` have no effect, so `--only` does not narrow the listing; the header comment has to say so. A folder literally called `--list` can no longer be given by that bare name, but `./--list` still works.

Each line starts with the file name, padded to 24 characters, then `music` or `effect`, then `loop` or `once`. A longer name only pushes its own columns to the right and is never cut. The length limit appears only when `maxSeconds` is above 0, because the mastering settings treat 0 as no limit. For an effect `Jump.wav` that plays once with `maxSeconds` 0.5, the line reads `Jump.wav`, `effect`, `once`, `cut at 0.50 s`; with `maxSeconds` 0 it ends after `once`. The lines go to stdout in catalogue order, with no heading or total, so that they are easy to filter.

A test should run `audiogen --list` and expect exit status 0, one line per catalogue entry and no new folder. It should expect the same output from `audiogen out --list`, without `out` being created. Running with no arguments must still print the usage to stderr and return 2, now with a second line that shows `--list`. An ordinary call such as `audiogen out --jobs 3` contains no `--list`, so it passes through the new loop and reaches the same `argc` check and the same `folder` as today.

@@ -1,5 +1,8 @@
 // Generates every sound and music file of the game into one folder.
 //   audiogen <output folder> [--jobs N] [--only FILE]...
+//   audiogen --list
+// --list prints the whole catalogue, with the exact names that --only takes, and makes no sound; any
+// other argument beside it is ignored.
 // N is how many sounds are made at once (the build passes its own figure), at most 5; without it, the
 // smaller of the core count and 4. Each sound is written and freed before its thread takes the next, so
 // the peak memory is that of N sounds at once, whatever the machine.
@@ -69,11 +72,31 @@
   return ok;
 }
 
+// Prints one line per sound of the catalogue, file name first, without making any of them.
+void PrintCatalogue() {
+  for (const auto& j : Catalogue()) {
+    std::printf("%-24s  %-6s  %s", j.file.c_str(), j.music ? "music" : "effect", j.loop ? "loop" : "once");
+    // 0 means that the sound keeps its own length.
+    if (j.maxSeconds > 0.0) std::printf("  cut at %.2f s", j.maxSeconds);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for in every position, so that asking for the list after a folder does not fill that folder.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--list")) {
+      PrintCatalogue();
+      return 0;
+    }
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--jobs N] [--only FILE]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [--jobs N] [--only FILE]...\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
